The JSON tests pin how a default record writes its zero values, but no check covers fields declared with OmitEmpty. Pin which empty values leave the text, that a dynamic zero stays, and what ReadBack gives for omitted fields, so a regression cannot silently change the written text.

The first record test dumps a default Sample and expects its zero values in the text: "zeta":"", "alpha":0, "tags":null, "always":[]. That pins plain Field declarations. OmitEmpty is the other choice a record has, and it does the opposite: a field holding nothing is left out entirely. Its rules are easy to break unnoticed, because whether a value counts as empty depends on the member's type, and the text is still valid JSON if the answer is wrong.

I want a small separate record, Sparse, and not an extra OmitEmpty member in Sample. An omitted member of Sample would be absent from the default text, and covering it there would tangle its rules with expectations about plain fields. Three members are enough for Sparse: an int64_t, a List and a Json. They cover a typed zero, a list that can be null or created but empty, and a dynamic value, where emptiness means something narrower.

Two inputs show the rules. With count at 0, tags set to List<std::string>::Empty() and any set to an empty array, Dump should give {}. With count at 5 and any at 0, while tags is still the created empty list, it should give {"count":5,"any":0}. The second text pins two things: a number held in a Json is kept even when it is zero, although a zero int64_t is dropped, and skipping tags between two written fields leaves exactly one comma.

ReadBack needs its own check, because it promises what the text would read back as without going through the text. A created empty list leaves no trace in {}, so the result must have a null tags, and the empty array in any must come back as null. An implementation that simply copied the members would fail here. I leave an absent std::optional out of this record: the emptiness rule does not treat it as empty, so it is probably written as null, and that behaviour deserves a decision before a test fixes it.

@@ -146,6 +146,17 @@
   }
 };
 
+// Unlike those of Sample, these fields stay out of the text while they hold nothing.
+struct Sparse {
+  int64_t count = 0;
+  List<std::string> tags;
+  Json any;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(OmitEmpty("count", &Sparse::count), OmitEmpty("tags", &Sparse::tags),
+                           OmitEmpty("any", &Sparse::any));
+  }
+};
+
 TEST(JsonRecord, WritesFieldsInDeclaredOrderAndMapsSorted) {
   Sample s;
   EXPECT_EQ(Dump(s),
@@ -180,6 +191,19 @@
   s.ratio = 1;
   s.any = Json(std::numeric_limits<double>::infinity());
   EXPECT_FALSE(Marshal(s).ok());
+}
+
+TEST(JsonRecord, OmitEmptyLeavesOutFieldsThatHoldNothing) {
+  Sparse s, back;
+  s.tags = List<std::string>::Empty();
+  s.any = Json::array();
+  EXPECT_EQ(Dump(s), "{}");
+  // The text keeps no trace of the created list or of the array, so both come back as null.
+  ASSERT_TRUE(ReadBack(s, &back));
+  EXPECT_TRUE(back.tags.is_null() && back.any.is_null());
+  s.count = 5;
+  s.any = 0;  // a number in a dynamic value is never empty, unlike a zero int64_t
+  EXPECT_EQ(Dump(s), R"({"count":5,"any":0})");
 }
 
 TEST(JsonRecord, ReadsKeysWithoutCaseAndIgnoresUnknownOnes) {
